Reals outside the representable range depend on the C locale of the process. When the locale uses a decimal comma, a word such as 1.5D+400 is accepted but comes back as 1 instead of infinity, and 2.5e-330 comes back as 2 instead of zero. parseReal reports success, so the reader stores a wrong number with no sign of trouble. Out-of-range reals must give the documented result, signed infinity on overflow and zero or the nearest small value on underflow, whatever locale the host program has set. This applies to both double and float.

Reals go through two conversions. The text is rewritten by normalize into the syntax that std::from_chars accepts, and from_chars handles the ordinary values. When from_chars reports a value out of range, the same rewritten text is copied into a std::string and given to strtod or strtof, because those functions yield infinity on overflow and a small value or zero on underflow.

The weakness is in that second step. std::from_chars ignores the locale, but strtod and strtof look for the decimal point of the current LC_NUMERIC category. The rewritten text always uses '.'. If the process has selected a locale with a decimal comma, strtod reads the digits before the '.', stops there, and returns what it has. The end pointer argument is nullptr, so nothing notices that the fraction and the exponent are left unread.

Take the word 1.5D+400 for a double. normalize writes 1.5e400, from_chars reports it out of range, and the string passed on is 1.5e400 unchanged. In the "C" locale strtod gives infinity. In a comma locale it stops after the 1 and gives 1.0. The failure is quiet and the result looks plausible, which is worse than a rejected word.

Underflow goes wrong in the same way. The word 2.5e-330 should become zero, but in a comma locale strtod returns 2.0. For float the range is much narrower, so an unremarkable 1.5e40 already takes the strtof path and becomes 1.0f. A leading point fares no better: .5e400 is written as 0.5e400 and comes back as 0 instead of infinity.

A program starts in the "C" locale, so this appears only after something calls setlocale. This parser serves both the list and the formatted readers, and a host application or a library loaded beside them can probably make that call without anyone thinking of input files. The interface promises infinity on overflow and says nothing about a locale, so the conversion itself has to be independent of it.

The cleanest cure is to give strtod a text with no decimal point at all. A decimal number keeps its exact value if the point is taken out and the exponent is lowered by the number of fraction digits. So 1.5e400 becomes 15e399, and 2.5e-330 becomes 25e-331. Signs, digits and the letter e read the same in every locale, and because the value is mathematically identical, there is still one rounding, the one strtod or strtof does.

I considered replacing '.' with the string from localeconv. That keeps the dependency and merely follows it: the separator may be more than one byte, and another thread can change the locale between the query and the conversion. Switching the locale around the call is heavier still, and setlocale affects the whole process.

I also considered dropping strtod and returning infinity or zero according to the sign of the exponent. That is not safe in general. 0.001e309 has a positive exponent and is finite, so the digits would have to be weighed too. Some standard libraries also report a subnormal result as out of range, and the present comment says that underflow gives the nearest small value or zero. Keeping strtod preserves those small values without a hand-written rule for where subnormals end.

The rewrite needs to know where the point and the exponent letter are. normalize already passes over both, so I let it record their offsets in a small RealParts structure instead of searching the text again. The output counter o holds exactly the offset at which the next character lands, so storing it just before the '.' or the 'e' is written is enough. A field stays at -1 when the number has no such part, and normalize resets the structure on entry so that a second call starts clean.

Long words need a check here. The stack buffer is 96 bytes, and normalize runs again into a heap string when the first pass does not fit. The counter keeps counting past cap, so an offset recorded in the first pass could lie beyond the small buffer. That is harmless, because the second pass records the offsets afresh for the text that p then points at, and the new helper pointFree runs only after that choice has been made.

The exponent now has to be read as an integer, which brings its own trap: a word like 1e99999999999999999999 is valid syntax, and its exponent does not fit in a long long. I stop taking digits once the value has reached 10^15. One more digit is the most that can be added before that test stops the loop, so the value stays below 10^16. The text length is held in an int, so the fraction digits number at most about two thousand million, and subtracting them cannot bring such an exponent back into the range of a double.

A few other shapes are worth following through. With no point, as in -1E400, the digits are copied as they are and the result is -1e400, just what strtod gets today. With no exponent, a very long integer simply gets e0 after it. The zero that normalize puts before a leading point stays, so .5e400 becomes 05e399. strtod treats a leading zero followed by decimal digits as plain decimal, so that is still infinity. std::to_string on an integer inserts no grouping characters, so the exponent written back is free of the locale as well.

Nothing changes for callers in the "C" locale, since the string handed over has the same value as before. The set of accepted words is also unaffected: recording two offsets does not alter what normalize writes or returns. Words that from_chars converts by itself never reach pointFree, so they bear no extra cost beyond the recorded offsets.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, 1.5D+400 and .5e400 should give infinity, -1.5e400 negative infinity and 2.5e-330 zero as doubles, and 1.5e40 should give infinity as a float. A word longer than 96 characters with a point and a huge exponent would cover the heap path, and 1.5e99999999999999999999 together with its negative-exponent twin would pin the clamp. Running the same words in the "C" locale shows that the results agree.

@@ -1,9 +1,10 @@
 /*
  * Converts data words to integers and reals for both readers. Integers are built digit by digit
  * with an overflow test before each step. Reals are first rewritten by normalize() into the syntax
- * std::from_chars accepts. Text that is not numeric is then tried as a NaN or Inf word, and a
- * value from_chars reports out of range is passed to strtod or strtof. A stack buffer serves
- * ordinary lengths, and a heap string the rest.
+ * std::from_chars accepts. Text that is not numeric is then tried as a NaN or Inf word. A value
+ * from_chars reports out of range is passed to strtod or strtof as digits and an exponent with no
+ * decimal point, so that the C locale has no say in the result. A stack buffer serves ordinary
+ * lengths, and a heap string the rest.
  */
 #include "common/fortran_io/number_parse.hpp"
 
@@ -81,10 +82,18 @@
     return 0;
 }
 
+// Offsets of the point and of the exponent letter in the text normalize writes, -1 for a part the
+// number does not have. They mean something only for the call that returned a positive length.
+struct RealParts {
+    int point = -1;
+    int exp = -1;
+};
+
 // Checks the Fortran real syntax and rewrites it in the form from_chars takes
 // ("[-]digits[.digits][e[-]digits]"). Returns the length written, 0 on bad syntax,
-// or -1 when the value does not fit buf.
-int normalize(std::string_view s, char* buf, int cap) {
+// or -1 when the value does not fit buf. parts is reset and then filled on the way.
+int normalize(std::string_view s, char* buf, int cap, RealParts& parts) {
+    parts = RealParts{};
     std::size_t i = 0, n = s.size();
     int o = 0;
     // put keeps counting past cap, so o ends as the full length needed even when buf is too small.
@@ -102,6 +111,7 @@
     if (leadingPoint) put('0');
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) put(s[i]);
     if (i < n && s[i] == '.') {
+        parts.point = o;
         put('.');
         ++i;
         for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) put(s[i]);
@@ -111,6 +121,8 @@
     if (digits == 0) return 0;
     if (i < n) {
         char c = s[i];
+        // Each accepted form below writes its 'e' first, so it lands at the present offset.
+        parts.exp = o;
         // D and Q exponent letters become e, and a '+' exponent sign is dropped: "1.5D+03" becomes
         // "1.5e03".
         if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
@@ -137,10 +149,51 @@
     return o <= cap ? o : -1;
 }
 
+// Reads the "[-]digits" after the exponent letter. Digits are no longer taken once the value has
+// reached limit, which keeps it inside a long long. An exponent that large is far outside the range
+// of any real, and no text has enough fraction digits to bring it back.
+long long readExponent(std::string_view t) {
+    constexpr long long limit = 1000000000000000;
+    std::size_t i = 0;
+    bool neg = false;
+    if (!t.empty() && t[0] == '-') {
+        neg = true;
+        i = 1;
+    }
+    long long e = 0;
+    for (; i < t.size() && e < limit; ++i) e = e * 10 + (t[i] - '0');
+    return neg ? -e : e;
+}
+
+// Rewrites the output of normalize without its point, lowering the exponent by the number of
+// fraction digits: "-1.5e400" becomes "-15e399" and "0.25e-400" becomes "025e-402". The value is
+// exactly the same. strtod and strtof expect the decimal point of the current C locale, and where
+// that is a comma they would stop at the '.' and ignore the exponent.
+std::string pointFree(std::string_view t, const RealParts& parts) {
+    const std::size_t mantEnd = parts.exp < 0 ? t.size() : std::size_t(parts.exp);
+    long long exponent = parts.exp < 0 ? 0 : readExponent(t.substr(mantEnd + 1));
+    std::string out;
+    // Room for the digits and for an exponent of any length that can be written below.
+    out.reserve(mantEnd + 24);
+    if (parts.point < 0) {
+        out.append(t.substr(0, mantEnd));
+    } else {
+        const std::size_t point = std::size_t(parts.point);
+        const std::size_t fraction = mantEnd - point - 1;
+        out.append(t.substr(0, point));
+        out.append(t.substr(point + 1, fraction));
+        exponent -= static_cast<long long>(fraction);
+    }
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
+}
+
 template <class F>
 bool parseRealT(std::string_view s, F& v) {
     char small[96];
-    int len = normalize(s, small, int(sizeof small));
+    RealParts parts;
+    int len = normalize(s, small, int(sizeof small), parts);
     // A result of 0 covers bad syntax, which includes the NaN and Inf words, so only then are they
     // tried.
     if (len == 0) {
@@ -156,7 +209,7 @@
         // The rewrite adds at most a leading 0 and one e to the text, so twice its length plus
         // four always holds it.
         big.resize(s.size() * 2 + 4);
-        len = normalize(s, big.data(), int(big.size()));
+        len = normalize(s, big.data(), int(big.size()), parts);
         p = big.data();
     }
     F x{};
@@ -166,8 +219,9 @@
         return true;
     }
     // Out of range: strtod/strtof give +-HUGE_VAL (infinity) on overflow and the
-    // nearest small value or zero on underflow, which is the rule wanted.
-    std::string z(p, std::size_t(len));
+    // nearest small value or zero on underflow, which is the rule wanted. Unlike
+    // from_chars they follow the C locale, so they get the text without its point.
+    const std::string z = pointFree(std::string_view(p, std::size_t(len)), parts);
     if constexpr (std::is_same_v<F, float>)
         v = std::strtof(z.c_str(), nullptr);
     else
